RawRequestCapture reads a request only as far as the blank line that ends the head, then answers and closes. A client that sends a body can therefore have its connection reset before it reads the answer, so tests of uploads are unreliable. The capture should take in the body, whether sized by Content-Length or sent chunked, before it answers, and give the go-ahead to a client that sends Expect: 100-continue. A client that leaves early must not kill the test process. Head() should return the same text as now, though it may wait for the body.

The capture thread accepts one connection and appends pieces of up to 4096 bytes to `got` until `\r\n\r\n` appears. It then stores everything before that marker in `head_`, sends `response_` and closes the socket. Nothing in that sequence considers that bytes may follow the blank line. For a plain GET this is fine, because the head is the whole request.

With a body, the thread can close the socket while part of the request is still unread in the kernel's receive buffer or still on its way. On Linux, closing a TCP socket with unread data sends a reset instead of an orderly end of stream. The client can then see a connection error, even though the response was sent. Whether that happens depends on how the body is split into pieces and on timing, which is a bad property for a test helper.

Take a POST whose head is 200 bytes including the blank line, with `Content-Length: 10000`. If the first `recv` fills the buffer, `got` holds the head and 3896 bytes of body. The present loop stops there, and 6104 bytes are never read. With the new code those 3896 bytes are compared with 10000, so reading goes on. Two more pieces, of 4096 and 2008 bytes if they arrive that way, complete the body, and only then is the response sent.

A fixed pause before `close`, or closing only the sending side, would not settle this, because neither knows when the request is finished. The request itself says where it ends, so I want the thread to read the framing headers. That needs two small file-local helpers: `HeaderValue`, which looks up one header, and `BodyComplete`, which decides whether the bytes after the head are the whole body. They belong in an unnamed namespace next to the capture, so the class interface does not change.

Header names are case-insensitive, and clients do differ in how they write them, so `HeaderValue` lowercases its own copy of the head before searching. `head_` itself must stay exactly as sent, since its purpose is to show the raw bytes. The web client tests, for instance, look for `\r\nCookie:\r\n` in what `Head()` returns. An absent header gives an empty string, which `strtoull` turns into 0, so a request without a length or a chunked encoding counts as complete at once and is answered as soon as it is today.

Chunked bodies have no total length, so the chunks have to be walked. Searching the body for a zero chunk would not be safe, because the same characters can occur inside the data. For `5\r\nhello\r\n0\r\n\r\n` the first size line ends at index 1 and gives 5, so the next size line starts at index 10. There the size is 0, and the blank line that follows ends the body. If the last `\r\n` has not arrived yet, the function returns false and the thread receives again. Searching for the blank line after the zero chunk also lets trailer fields through.

Some clients send `Expect: 100-continue` and hold the body back until the server agrees. Today they get the final response straight away. If the capture now waited silently for the body, such a client would sit out its own timeout or never send anything. So the thread sends an interim `HTTP/1.1 100 Continue` when that header is present and the body is not already complete. A client that does not ask for it never receives an interim response.

Reading for longer also means the peer is more likely to disappear part-way. `recv` then returns 0 or a negative number, and the reading stops as it does now. The thread still tries to send the response, and with flags of 0, writing to a connection that has been reset can raise SIGPIPE, which by default ends the whole test process. Both sends therefore use `MSG_NOSIGNAL`. If the peer closes before the head is complete, there is no framing to trust, so the body step is skipped and `head_` holds whatever arrived, as before.

Since head and body need the same receive step, I would put it into a local lambda, `receive`, that appends to `got` and returns false when the peer is gone. Once the head is stored, it is erased from `got` together with its four-byte terminator, so what remains is the start of the body.

One difference in timing is in `Head()`. It joins the thread, so for a request with a body it returns after the body has arrived. A client that announces more bytes than it sends and keeps the connection open would therefore hold it up. That is the same kind of wait that an unfinished head already causes, and I think it is acceptable in a test helper, but a comment at `Head()` should say so. The comment at the top should also say that the whole request is read while only the head is kept.

A useful test would send a body well above 4096 bytes and check that the client receives the 200 response and that `Head()` contains none of the body. Further cases worth pinning down are a chunked body split in the middle of its final `0\r\n\r\n`, a client that sends the Expect header, and a GET without a body, which must behave as it does now.

@@ -2,7 +2,8 @@
  * Serves HTTP or HTTPS on a loopback port and, separately, captures the head of a single raw
  * request. TestHttpServer binds first and then listens on its own thread; Start() returns once the
  * server is running, and Url() needs the port it sets. RawRequestCapture uses bare sockets: its
- * thread fills head_, and Head() joins that thread before reading, so no lock is needed.
+ * thread reads the whole request, body included, but keeps only the head, in head_. Head() joins
+ * that thread before reading, so no lock is needed.
  */
 #include "test_http_server.h"
 
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 
 namespace testing_support {
 
@@ -49,6 +52,38 @@
   return std::string(https_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+namespace {
+
+// The value of a header in lower case, or an empty string if the head does not have it. The name
+// is given in lower case; the head may spell it in any case.
+std::string HeaderValue(std::string head, const std::string& name) {
+  for (char& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  size_t at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return "";
+  at = head.find_first_not_of(" \t", at + name.size() + 3);
+  if (at == std::string::npos) return "";
+  return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// Whether body, the bytes received after the head, is all that the head announces.
+bool BodyComplete(const std::string& head, const std::string& body) {
+  if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+    size_t at = 0;
+    while (true) {
+      size_t eol = body.find("\r\n", at);
+      if (eol == std::string::npos) return false;
+      size_t size = std::strtoull(body.c_str() + at, nullptr, 16);
+      // The chunk of size 0 is the last; trailer fields may follow it, then a blank line.
+      if (size == 0) return body.find("\r\n\r\n", eol) != std::string::npos;
+      at = eol + 2 + size + 2;
+    }
+  }
+  // Without a Content-Length this compares with 0, so there is no body to wait for.
+  return body.size() >= std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+}  // namespace
+
 RawRequestCapture::RawRequestCapture(std::string response) : response_(std::move(response)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
   // Zeroed, so the port is 0 and the system picks a free one; getsockname reads it back.
@@ -65,15 +100,32 @@
     if (c < 0) return;
     char buf[4096];
     std::string got;
+    // Appends the next piece of the request to got; false once the peer is gone.
+    auto receive = [&] {
+      ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      got.append(buf, static_cast<size_t>(n));
+      return true;
+    };
     // The head can arrive in several pieces, so reading goes on until the blank line that ends it,
     // or until the peer closes.
-    while (got.find("\r\n\r\n") == std::string::npos) {
-      ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
+    while (got.find("\r\n\r\n") == std::string::npos && receive()) {
     }
-    head_ = got.substr(0, got.find("\r\n\r\n"));
-    ::send(c, response_.data(), response_.size(), 0);
+    size_t end = got.find("\r\n\r\n");
+    head_ = got.substr(0, end);
+    if (end != std::string::npos) {
+      // The body is read to its end and dropped: closing with unread data would reset the
+      // connection, and the client could lose the response.
+      got.erase(0, end + 4);
+      if (!BodyComplete(head_, got) && HeaderValue(head_, "expect") == "100-continue") {
+        const std::string go_ahead = "HTTP/1.1 100 Continue\r\n\r\n";
+        ::send(c, go_ahead.data(), go_ahead.size(), MSG_NOSIGNAL);
+      }
+      while (!BodyComplete(head_, got) && receive()) {
+      }
+    }
+    // MSG_NOSIGNAL: a client that has left early must not end the test process with SIGPIPE.
+    ::send(c, response_.data(), response_.size(), MSG_NOSIGNAL);
     ::close(c);
   });
 }
@@ -90,6 +142,7 @@
   return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+// The thread ends once the request is answered, so this waits for a body as well as for the head.
 std::string RawRequestCapture::Head() {
   if (thread_.joinable()) thread_.join();
   return head_;
